The multi-process table tests append and update records, but no process in them deletes or recalls one. Deletion marks are part of what programs sharing a table rely on, so a mark that is lost, lands on the wrong record or stays unseen by another process would go unnoticed. Please cover deletion marks on shared tables: several writers deleting and recalling under record locks, marks and recalls seen by another process that already has the table open, and reported marks surviving when the process is killed, both on fresh appends and on existing records.

The writers in the four-writer test append their records and then go over them a second time, locking each record and storing the number `i * 2 + who` in field 2. The parent then checks the writer, the sequence number, that update and the memo. Neither side touches the deletion mark. If the engine lost a mark or put it on a neighbouring record while four processes were writing, every one of these checks would still pass.

The same gap exists in the test of the killed shared writer. Its child appends, stores the sequence number, calls `dbfGoCold` and reports the record number, and the parent compares field 1 with `n - 1`. The mark is part of the record and should reach the file in the same write, but no check says so.

The engine declares `dbfDeleteRecord`, `dbfRecall` and `dbfDeleted`, and all three work on the current record. That fits what these tests already do, because they position with `dbfGoTo` and then read or write fields. I can therefore cover marks without any new support code outside the fixture class.

The first thing I need is a way to read the mark that cannot hide a failed read. The existing `number` helper returns -1 when the read fails, and I follow the same pattern: `mark` gives 1 for deleted, 0 for not deleted and -1 when `dbfDeleted` does not return 0. A plain bool would make a failed read look like one of the two valid answers, and a check for an unmarked record could then pass by accident.

The second helper, `setMark`, deletes or recalls one record under its own lock. It repeats the lock request until it is granted, because status 0 with `locked` false only means that another process holds the record. It then positions, changes the mark, calls `dbfGoCold` and releases the lock. The write-back comes before the unlock on purpose: when the helper returns, the mark has been handed to the file and no other process needs to wait for this one to move on.

In the four-writer test I delete inside the update pass, under the lock that the pass already holds, for every `i` divisible by 5. This puts the update and the mark into one dirty record, which is the more demanding combination. A third pass over every tenth kept record then recalls it through `setMark`. Deleting alone would leave `dbfRecall` untested under contention, while recalling everything would leave the parent unable to tell a working recall from a delete that never happened.

The result is easy to state for the parent: a record is deleted exactly when `seq % 10 == 5`. Take writer 3 and sequence 15. The update stores 33, the record is deleted because 15 is divisible by 5, and the third pass skips it, so `mark` must give 1. For sequence 20 the update stores 43, the record is deleted and later recalled, so `mark` must give 0. Today both records are left undeleted and nothing looks at their marks.

The four-writer parent reads only after all children have finished, so it says nothing about visibility while two processes are both working. That needs a test of its own, with 12 records. The parent appends them and keeps its area open, the child deletes the even ones and says "deleted", and the parent reads all 12 through the area it opened before the child started. The parent then recalls 4, 8 and 12 and releases the child, which reads them all again through its own open area.

In that exchange record 4 gives 1 in the parent and 0 in the child after the recall, while record 6 gives 1 in both. Record 5 gives 0 in both. The child expects a mark exactly when `n % 4 == 2`. Both sides also compare field 1 with `n - 1`, so a mark that damages the data beside it is caught, and the parent checks that the record count is still 12, since a delete only marks a record.

I have to be careful about what these rereads assume. Each side finishes its own work on record 12 and starts reading at record 1, so every `dbfGoTo` moves to a different record. The test therefore does not depend on whether positioning on the record that is already current reads it again, which is a separate question. The engine's read-ahead is for exclusive tables only, so a shared area has no block of older records to answer from.

For the killed shared writer, I delete every record with `i % 3 == 2` before the `dbfGoCold` that already precedes the report. Record 6 comes from `i` equal to 5, so it must come back with 5 in field 1 and the mark 1. Record 7 comes from `i` equal to 6 and must have the mark 0. The parent checks marks only up to `last`, just as it does for the numbers, because an append after the last message it heard may be in any state when the kill arrives.

That still covers only marks written together with a fresh append. Rewriting an existing record is a different path, so a second new test has a child delete 200 existing records one by one and report each. The parent kills it after hearing 50. Records 1 to 50 must be marked, and all 200 must still hold their sequence numbers. I make no claim about marks after record 50, because the child may have gone further. If the child is fast enough to finish all 200, it waits for a release that never comes, so the kill always meets a running process.

One weakness of status codes matters here. The fixture answers a raised error with 0, and the engine describes that answer as the operation failing quietly, so `dbfDeleteRecord` could probably return 0 without marking anything. For this reason the checks read the marks back rather than trusting the return values, and the new tests also require `raisedHere` to be empty in the parent. The child of the exchange test applies the same condition to its exit code.

Both new tests need a table with known contents, so a small `fill` helper appends the records with sequence numbers from 0, writes the last one back and releases its lock. Without that release the child's `setMark` on the last record would repeat its lock request forever. The opening comment of the file also has to mention deletion and recall, since it lists what these tests prove. The existing checks stay as they are.

@@ -1,9 +1,12 @@
-// Several processes on one shared table: child processes append and update
-// records under record locks and the parent checks that every record is
-// there exactly once with its update; a record lock held by one process
-// makes another's fail until it is released; a process killed between
-// appends leaves a table that opens with every record whose append returned
-// (shared) or every record up to its last commit (exclusive). The children
+// Several processes on one shared table: child processes append, update,
+// delete and recall records under record locks and the parent checks that
+// every record is there exactly once with its update and its deletion mark;
+// a mark set or taken back by one process is read by another that already
+// has the table open; a record lock held by one process makes another's
+// fail until it is released; a process killed between appends leaves a table
+// that opens with every record whose append returned (shared, with its
+// deletion mark) or every record up to its last commit (exclusive); one
+// killed between deletions leaves every mark it reported. The children
 // are this test binary started again for one role (tests/support/
 // child_process.h), on Windows as on POSIX.
 #include "tests/support/child_process.h"
@@ -33,6 +36,34 @@
         return a;
     }
     bool put(Area* a, uint32_t field, Item v) { return dbfPutValue(&a->t, field, &v) == 0; }
+    // Appends count records through a new shared area, with SEQ 0 in record 1 and so on; the
+    // returned area stays open and holds no lock.
+    Area* fill(uint32_t count) {
+        Area* a = open(true);
+        for (uint32_t n = 1; n <= count; ++n) {
+            EXPECT_EQ(dbfAppend(&a->t, true), 0);
+            EXPECT_TRUE(put(a, 1, intItem(int32_t(n) - 1)));
+        }
+        EXPECT_EQ(dbfGoCold(&a->t), 0);
+        EXPECT_EQ(dbfUnlock(&a->t, 0), 0);
+        return a;
+    }
+    // The deletion mark of the current record: 1 deleted, 0 not deleted, -1 when the read fails.
+    int mark(Area* a) {
+        bool deleted = false;
+        return dbfDeleted(&a->t, &deleted) == 0 ? int(deleted) : -1;
+    }
+    // Deletes or recalls record n under its own lock, waiting until the lock is granted; the
+    // record is written back before the lock is released.
+    bool setMark(Area* a, uint32_t n, bool deleted) {
+        bool locked = false;
+        do {
+            if (dbfLock(&a->t, 1, n, &locked) != 0) return false;
+        } while (!locked);
+        if (dbfGoTo(&a->t, n) != 0) return false;
+        if ((deleted ? dbfDeleteRecord(&a->t) : dbfRecall(&a->t)) != 0) return false;
+        return dbfGoCold(&a->t) == 0 && dbfUnlock(&a->t, 0) == 0;
+    }
     // Returns -1 when the read fails; every value these tests store is 0 or more, so -1 never
     // matches a stored number.
     double number(Area* a, uint32_t field) {
@@ -72,8 +103,13 @@
                 // The i-th kept record was written with SEQ i, so this matches the parent's seq *
                 // 2 + who; writer 3's record with SEQ 10 gets UPD 23.
                 if (!put(a, 2, intItem(int32_t(i) * 2 + who))) return false;
+                // Every fifth record is deleted under the lock that its update holds.
+                if (i % 5 == 0 && dbfDeleteRecord(&a->t) != 0) return false;
                 if (dbfUnlock(&a->t, 0) != 0) return false;
             }
+            // Every second one of the deleted records is recalled, again under its own lock.
+            for (size_t i = 0; i < mine.size(); i += 10)
+                if (!setMark(a, mine[i], false)) return false;
             // The child also fails if the close fails or anything was raised in it.
             return dbfTableClose(&a->t) == 0 && raisedHere.empty();
         }());
@@ -101,10 +137,82 @@
         // Writers' records interleave, but each writer's own records appear in ascending SEQ.
         EXPECT_EQ(seq, next[who]++) << "each writer's records come in its order";
         EXPECT_EQ(number(a, 2), seq * 2 + who);
+        // Multiples of 5 were deleted and multiples of 10 recalled: SEQ 5, 15, 25 and so on
+        // stay deleted.
+        EXPECT_EQ(mark(a), seq % 10 == 5 ? 1 : 0) << who << "/" << seq;
         // Only SEQ 0, 50, 100 and so on carry a memo; the rest read back empty.
         EXPECT_EQ(getText(a, 3), seq % 50 == 0 ? "nota" : "");
     }
     EXPECT_EQ(seenRows.size(), size_t(kWriters * kRecords));
+}
+
+TEST_F(DbfProcesses, DeletionMarksPassBetweenProcesses) {
+    constexpr uint32_t kRecords = 12;
+    // Deleter child: deletes the even records, says "deleted", waits until the parent has
+    // recalled 4, 8 and 12, then reads every mark through the area it had open all along.
+    if (test::childRole()) {
+        Area* c = open(true);
+        for (uint32_t n = 2; n <= kRecords; n += 2)
+            if (!setMark(c, n, true)) test::childExit(false);
+        test::childSay("deleted");
+        test::childAwaitRelease();
+        bool ok = true;
+        for (uint32_t n = 1; n <= kRecords; ++n)
+            ok = ok && dbfGoTo(&c->t, n) == 0 && mark(c) == (n % 4 == 2 ? 1 : 0) && number(c, 1) == n - 1;
+        test::childExit(ok && dbfTableClose(&c->t) == 0 && raisedHere.empty());
+    }
+    createTable();
+    // Open before the child starts, so the marks must reach an area that already has the table.
+    Area* a = fill(kRecords);
+    test::Child child;
+    ASSERT_TRUE(child.start("deleter"));
+    std::string word;
+    ASSERT_TRUE(child.hear(&word)) << child.output;
+    ASSERT_EQ(word, "deleted");
+    for (uint32_t n = 1; n <= kRecords; ++n) {
+        ASSERT_EQ(dbfGoTo(&a->t, n), 0);
+        EXPECT_EQ(mark(a), n % 2 == 0 ? 1 : 0) << n;
+        EXPECT_EQ(number(a, 1), n - 1) << n;
+    }
+    // A deleted record is only marked: it still counts.
+    uint32_t count = 0;
+    ASSERT_EQ(dbfRecCount(&a->t, &count), 0);
+    EXPECT_EQ(count, kRecords);
+    for (uint32_t n = 4; n <= kRecords; n += 4) EXPECT_TRUE(setMark(a, n, false)) << n;
+    child.release();
+    EXPECT_EQ(child.finish(), 0) << child.output;
+    EXPECT_TRUE(raisedHere.empty());
+}
+
+TEST_F(DbfProcesses, KilledDeleterLeavesEveryReportedMark) {
+    constexpr uint32_t kRecords = 200, kHeard = 50;
+    if (test::childRole()) {
+        Area* c = open(true);
+        for (uint32_t n = 1; n <= kRecords; ++n) {
+            if (!setMark(c, n, true)) test::childExit(false);
+            test::childSay(std::to_string(n));
+        }
+        // A child that is done before the kill waits here, so that the kill always ends it.
+        test::childAwaitRelease();
+        test::childExit(true);
+    }
+    createTable();
+    Area* a = fill(kRecords);
+    test::Child child;
+    ASSERT_TRUE(child.start("deleter"));
+    std::string word;
+    for (uint32_t n = 1; n <= kHeard; ++n) {
+        ASSERT_TRUE(child.hear(&word)) << child.output;
+        ASSERT_EQ(word, std::to_string(n));
+    }
+    child.kill();
+    for (uint32_t n = 1; n <= kRecords; ++n) {
+        ASSERT_EQ(dbfGoTo(&a->t, n), 0);
+        // Records after the last one heard may be marked or not, but keep their data.
+        if (n <= kHeard) EXPECT_EQ(mark(a), 1) << n;
+        EXPECT_EQ(number(a, 1), n - 1) << n;
+    }
+    EXPECT_TRUE(raisedHere.empty());
 }
 
 TEST_F(DbfProcesses, RecordLockHeldByAnotherProcess) {
@@ -151,8 +259,10 @@
         for (int i = 0;; ++i) {
             // dbfGoCold writes the record back before its number is reported, so every reported
             // number is already in the file.
-            if (dbfAppend(&c->t, true) != 0 || !put(c, 1, intItem(i)) || dbfGoCold(&c->t) != 0)
-                test::childExit(false);
+            if (dbfAppend(&c->t, true) != 0 || !put(c, 1, intItem(i))) test::childExit(false);
+            // Records 3, 6, 9 and so on are deleted before that write.
+            if (i % 3 == 2 && dbfDeleteRecord(&c->t) != 0) test::childExit(false);
+            if (dbfGoCold(&c->t) != 0) test::childExit(false);
             test::childSay(std::to_string(c->t.recNo));
         }
     }
@@ -174,6 +284,7 @@
     EXPECT_GE(count, last);
     for (uint32_t n = 1; n <= last; ++n) {
         ASSERT_EQ(dbfGoTo(&a->t, n), 0);
+        EXPECT_EQ(mark(a), n % 3 == 0 ? 1 : 0) << n;
         // The lone appender's append i, counting from 0, lands in record i + 1.
         EXPECT_EQ(number(a, 1), n - 1) << n;
     }
